The selection tests mostly look at the few objects a case is about. A click, a selection rectangle, Select All or Deselect All could leave a stray flag on some other object, and several of these tests would still pass. We want the main cases for those actions to state the complete selection, with a failure that says which object is wrong. Three situations also need cover: Ctrl-clicking an unselected object adds it to the selection, a bond with one end inside the rectangle stays out, and Select All counts a group once.

The tests in this file judge a selection by two things: the `m_bSelected` flag of an object the test holds a pointer to, and `view.SelCount()`. Neither says what the whole selection is. A flag check is silent about every object it does not name, and the count is a number kept separately from the flags. Together they can agree with an expectation while the drawing shows something else selected.

`ClickWithoutCtrlReplacesTheSelection` shows this plainly. After the first click it checks only that `e1` is selected, and says nothing of `e2` or of the count. After the click on empty space at (3000, -3000) it checks only `e2` and the count. `e1` was last looked at one click earlier.

Take a fault in which the click on empty space sets the count to 0 and clears `e2`, but sets the flag of `e1` again. The present lines evaluate `EXPECT_FALSE(e2->m_bSelected)` as true and compare the count 0 with 0, so the test passes with a selected ellipse left in the drawing. When the test expects an empty selection over the whole list, the same state fails with a text such as "object 0 (kind 11) is selected", the position depending on the list order at that moment.

So I want one question the tests can ask: are the selected top-level objects exactly these? I put it on the `ViewSelection` fixture as `SelectedAre`, which takes the expected objects as a braced list. It walks `doc.m_listObjects`, compares each object's flag with whether the object is expected, and returns a gtest `AssertionResult`. That way `EXPECT_TRUE` prints every object that differs, with its place and kind, instead of a bare "false".

The comparison must not depend on order. `UpdateView` is documented as bringing the selection to the front, so positions in the list can change between clicks. Comparing a vector of selected pointers with an expected vector would tie these tests to the drawing order, which is not their subject. Looking each object up with `std::find` avoids that, and the lists are short enough that its cost is irrelevant.

There is one trap in walking only the drawing. If an expected object is no longer at the top level, the walk never meets it, and the check would pass without it. For that reason `SelectedAre` counts the expected objects it meets and fails when that number differs from the size of the list. An empty list is also meaningful: `SelectedAre({})` says that nothing at the top level is selected.

I considered having the helper compare `SelCount()` as well, but I keep the two apart. The count is stored by the document and updated by whoever selects, so it can deviate from the flags, and a test should be free to state each on its own. Folding them together would also blur the failure text. The cases I touch therefore keep their `SelCount()` checks next to the new one.

The helper belongs in this file rather than in the shared fixture, because the complete selection is this file's subject and nothing else has to change for it. It reads the raw `m_bSelected` flag, not `IsSelected()`. The distinction matters for bonds: a bond can count as selected through a selected end while its own flag is clear, and the flag is what these tests already examine.

In the plain-click test I also add two junctions with a bond between them, well below the ellipses. Clicking the bond at (1050, -1800) should give the bond and both ends, with a count of 3. The next click on `e1` should then leave `e1` alone, with a count of 1. Until now that test only replaces a selection of one object by another single object, so a replacement that forgets part of a larger selection goes unnoticed. I create these objects before the first click, so that no cached lookup of positions can be stale when they are hit.

Next to it goes a test for the opposite click. With three ellipses, a plain click selects the first, and a Ctrl-click on the second must give exactly those two with a count of 2. A Ctrl-click on the first leaves only the second, and one more brings the first back. The third ellipse is never clicked and is there as a bystander, which the complete comparison covers without a line of its own. The clicks land at the ellipse centres, away from the corner where a selected object offers its resize handle. Both the key flag `MK_CONTROL` and the fake host's `VK_LCONTROL` are set, as the neighbouring Ctrl tests do.

The rectangle test promises in its name that bonds between selected ends are taken, yet it has just one bond, and both ends of it lie inside. I give `b` a second bond, to a junction at (1050, -2100). The rectangle goes from (300, -150) to (1800, -1050), so `b` at (1050, -750) is inside and the new junction is well below the bottom edge. Under the present lines there is no such bond to get wrong. With it, the expected selection is still `a`, `b` and `bond`, and the count stays 3. A rule that took any bond touching a selected end would show up as an extra object of kind 12. I leave the check on `cut` where it is, because it names the object the frame crosses.

The Select All test says it counts top-level objects, but it looks at the flag of `bond` alone and has no group, which is the one kind where top-level and contained objects differ. I state all three flags, then clear the selection, add a ring and run the command again. The ring holds several objects but must add just one, so the count becomes 4 instead of 3. Clearing first means the second run starts from a count of 0, so the case does not depend on how the command treats objects that are already selected.

Two smaller places gain the same precision. In the Deselect All test, the flags are now stated after `CountSelection()`, which should count without altering them, and the final check covers the whole drawing instead of only `a`. In the Ctrl-click on the bond held by `hit`, the present checks read `hit`, `c` and `d`. Expecting exactly `c` and `d` includes the clear flag of `hit` and also rules out any other object having been selected by that click.

Wherever a flag check gives way to `SelectedAre`, the new expectation contains the old one: a listed object must be selected, and an object of the drawing that is not listed must not be. The only new headers are `<algorithm>` for `std::find` and `<initializer_list>` for the parameter. The behaviours these cases expect follow from the names and checks the tests already carry, so I do not expect the program itself to need any change.

@@ -1,12 +1,43 @@
 // Hit testing and selection: what a click finds, clicks with and without Ctrl, the
 // selection rectangle and Select All.
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "InteractFixture.h"
 #include "resources/CommandIds.h"
 
-class ViewSelection : public InteractFixture {};
+class ViewSelection : public InteractFixture {
+ protected:
+  // Whether the drawing's selected top-level objects are these and no others, in any order
+  // (an update brings the selection to the front). Only the objects' own flags are looked
+  // at; the selection count is kept apart from them and is checked beside this.
+  ::testing::AssertionResult SelectedAre(std::initializer_list<const CKVObject*> expected) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool bSame = true;
+    std::size_t nMet = 0;
+    int nPlace = 0;
+    for (const auto& p : doc.m_listObjects) {
+      const bool bExpected =
+          std::find(expected.begin(), expected.end(), p.get()) != expected.end();
+      if (bExpected) ++nMet;
+      if (bExpected != (p->m_bSelected != 0)) {
+        bSame = false;
+        failure << "object " << nPlace << " (kind " << p->GetKind() << ") is "
+                << (bExpected ? "not selected" : "selected") << "; ";
+      }
+      ++nPlace;
+    }
+    // An expected object that left the drawing must not pass unnoticed.
+    if (nMet != expected.size()) {
+      bSame = false;
+      failure << "expected " << expected.size() << " objects, met " << nMet;
+    }
+    if (bSame) return ::testing::AssertionSuccess();
+    return failure;
+  }
+};
 
 TEST_F(ViewSelection, FormulaUnderABondIsHitNotTheBond) {
   CDot* a = AddDot(150, -600);
@@ -61,16 +92,44 @@
 TEST_F(ViewSelection, ClickWithoutCtrlReplacesTheSelection) {
   CEllipse* e1 = AddEllipse(300, -300, 600, -600);
   CEllipse* e2 = AddEllipse(1200, -300, 1500, -600);
+  CDot* a = AddDot(300, -1800);
+  CDot* b = AddDot(1800, -1800);
+  CCoupling* bond = AddBond(a, b);
   Click(CPoint{450, -450});
-  EXPECT_TRUE(e1->m_bSelected);
+  EXPECT_TRUE(SelectedAre({e1}));
+  EXPECT_EQ(view.SelCount(), 1);
   Click(CPoint{1350, -450});
-  EXPECT_FALSE(e1->m_bSelected);
-  EXPECT_TRUE(e2->m_bSelected);
+  EXPECT_TRUE(SelectedAre({e2}));
   EXPECT_EQ(view.SelCount(), 1);
   // Clicking empty space clears the selection.
   Click(CPoint{3000, -3000});
-  EXPECT_FALSE(e2->m_bSelected);
+  EXPECT_TRUE(SelectedAre({}));
   EXPECT_EQ(view.SelCount(), 0);
+  // A bond is selected with both its ends; the next click replaces all three.
+  Click(CPoint{1050, -1800});
+  EXPECT_TRUE(SelectedAre({a, b, bond}));
+  EXPECT_EQ(view.SelCount(), 3);
+  Click(CPoint{450, -450});
+  EXPECT_TRUE(SelectedAre({e1}));
+  EXPECT_EQ(view.SelCount(), 1);
+}
+
+TEST_F(ViewSelection, CtrlClickOnAnUnselectedObjectAddsItToTheSelection) {
+  CEllipse* e1 = AddEllipse(300, -300, 900, -900);
+  CEllipse* e2 = AddEllipse(1500, -300, 2100, -900);
+  AddEllipse(2700, -300, 3300, -900);  // never clicked
+  Click(CPoint{600, -600});
+  host.m_keysDown = {VK_LCONTROL};
+  Click(CPoint{1800, -600}, MK_CONTROL);
+  EXPECT_TRUE(SelectedAre({e1, e2}));
+  EXPECT_EQ(view.SelCount(), 2);
+  // The same click on a selected object takes that one alone out, and another brings it back.
+  Click(CPoint{600, -600}, MK_CONTROL);
+  EXPECT_TRUE(SelectedAre({e2}));
+  EXPECT_EQ(view.SelCount(), 1);
+  Click(CPoint{600, -600}, MK_CONTROL);
+  EXPECT_TRUE(SelectedAre({e1, e2}));
+  EXPECT_EQ(view.SelCount(), 2);
 }
 
 TEST_F(ViewSelection, CtrlClickOnASelectedObjectDropsItAndItsSelectedBonds) {
@@ -131,14 +190,14 @@
   CEllipse* cut = AddEllipse(1500, -300, 2100, -900);
   CDot* a = AddDot(450, -450);
   CDot* b = AddDot(1050, -750);
+  // Only one end of this bond lies inside, so it stays out.
+  AddBond(b, AddDot(1050, -2100));
   CCoupling* bond = AddBond(a, b);
   Press(CPoint{300, -150});
   Move(CPoint{900, -600});
   Move(CPoint{1800, -1050});
   Release(CPoint{1800, -1050});
-  EXPECT_TRUE(a->m_bSelected);
-  EXPECT_TRUE(b->m_bSelected);
-  EXPECT_TRUE(bond->m_bSelected);
+  EXPECT_TRUE(SelectedAre({a, b, bond}));
   EXPECT_FALSE(cut->m_bSelected);
   EXPECT_EQ(view.SelCount(), 3);
   EXPECT_EQ(view.Current(), b);
@@ -171,8 +230,14 @@
   CCoupling* bond = AddBond(a, b);
   view.OnCommand(32842);
   EXPECT_EQ(view.SelCount(), 3);
-  EXPECT_TRUE(bond->m_bSelected);
+  EXPECT_TRUE(SelectedAre({a, b, bond}));
   EXPECT_EQ(Snapshots(), 2u);
+  // A group counts once, whatever it holds.
+  view.DeselectAll();
+  CGroup* ring = DrawingBuilder(doc).Ring(CPoint{1500, -3000});
+  view.OnCommand(32842);
+  EXPECT_TRUE(SelectedAre({a, b, bond, ring}));
+  EXPECT_EQ(view.SelCount(), 4);
 }
 
 TEST_F(ViewSelection, DeselectAllAndCountSelection) {
@@ -181,9 +246,10 @@
   a->m_bSelected = 1;
   view.CountSelection();
   EXPECT_EQ(view.SelCount(), 1);
+  EXPECT_TRUE(SelectedAre({a}));
   view.DeselectAll();
   EXPECT_EQ(view.SelCount(), 0);
-  EXPECT_FALSE(a->m_bSelected);
+  EXPECT_TRUE(SelectedAre({}));
 }
 
 TEST_F(ViewSelection, RectangleWithoutAWindowSurfaceStillSelects) {
@@ -250,8 +316,7 @@
   host.m_keysDown = {VK_LCONTROL};
   Click(CPoint{1800, -1500}, MK_CONTROL);
   EXPECT_EQ(view.SelCount(), 2);
-  EXPECT_EQ(hit->m_bSelected, 0);
-  EXPECT_TRUE(c->m_bSelected && d->m_bSelected);
+  EXPECT_TRUE(SelectedAre({c, d}));
 }
 
 // ---- Ctrl and a drag copy ----
